Attribute statistics can silently describe only part of a source table. When the table search fails, or its cursor fails part way, the object ids read so far are taken as the full set. In the NoSQL form it is worse: a first call that fails while listing ids leaves its unfinished or un-narrowed list behind, and later fields reuse it and succeed. Both forms should return the failure instead of a document over incomplete ids, and the NoSQL form should keep a list only once it is finished, so that a later call can try again.

The weak point is AddIds. Its loop condition is `cursor->NextFeature(row.put()) == S_OK && row`, so any other result ends the loop, and the function then returns S_OK. NextFeature is declared to answer S_FALSE and a null row at the end, but a failure code ends the loop in exactly the same way. The comment promises that a failing read is returned, which holds only for get_OID. The result of `list->Add(id)` is dropped as well.

The step before that has the same problem. Both forms call `table->Search` and ignore its result. If the search fails, the cursor stays null, AddIds treats a null cursor as nothing to add, and the caller gets S_OK with an empty list. The statistics that follow are then computed over no rows, although the table may be full.

The NoSQL form makes this last longer. It assigns a new list to statisticsIds first and fills it afterwards. Every early return between those two points leaves a non-null statisticsIds behind. The next call tests `if (!statisticsIds)`, finds a list and skips the whole block. CouchWriter.cpp uses this form, and the member is meant to be built once per writer, so one bad call affects every later field of that writer.

Take a table with ids 1 to 5 whose cursor returns E_FAIL on the fourth step. Under the present lines the loop stops with 1, 2 and 3 in the list, AddIds returns S_OK, and the NoSQL form keeps those three ids for later fields. Under the new lines AddIds returns E_FAIL, the call returns E_FAIL, and statisticsIds is still null. The next call searches again, and if the cursor now runs through, it gets all five ids.

The second example needs no failing table. The same five rows are there, and the selection contains the id 3000000000, which is above INT32_MAX. Today the first call logs it and returns kE_OidConversion, but statisticsIds already holds 1 to 5. The second call skips the selection entirely and works on the whole table as if nothing had been wrong. With the new lines the second call reads the selection again and returns kE_OidConversion again, until the selection itself changes.

For the kept list I build into a local reference, `listed`, and assign it to statisticsIds as the last step of the block. The obvious alternative is to reset statisticsIds before each early return. That works today, but there are several returns in the block, and anyone adding another would have to remember the reset. With a local reference, the unfinished list is released on every exit without further code.

For the search I add a small helper, AddTableIds, which runs the search, returns its failure and otherwise hands the cursor to AddIds. Both forms need exactly this pair of steps. I keep the rule that a null cursor adds nothing, because a search that succeeds without giving a cursor is accepted today, and I have no reason to turn that into an error.

In AddIds I keep the result of each NextFeature call and look at it after the loop. S_FALSE must still count as success, so the last line returns the code only when FAILED says so and returns S_OK otherwise. The selection loop already uses this pattern around `e->Next`. I move that loop into ReadSelectedIds, with the range check, the logging and the conversion error as they are, so that the narrowing code in the member function stays short enough to check by eye.

Narrowing has quieter gaps of the same kind. If the `narrowed` list cannot be created, the loop never runs, kept stays 0 and the full list remains in use, so a selection is ignored for lack of memory. That becomes E_OUTOFMEMORY. A failing get_Count, get_Item or Add during the intersection is returned too. The rule for an empty intersection is deliberate and stays: when no table id is selected, the full list is used.

The package form needs more care, because it has a real fallback. With a selection present, it searches the table first and replaces that cursor if the search within the selection succeeds. If I simply returned the failure of the table search there, a call that works today through the selection would break. So the search within the selection goes first, and the table is searched only when there is no selection or the restricted search fails. The outcome of the fallback is the same, and the table is no longer queried for a cursor that is then thrown away.

If the restricted search succeeds but its cursor fails later, I return that failure and do not fall back. By then ids may already be in the list, and adding the whole table after them would repeat some rows. IOIDList keeps repeats, so those rows would be counted twice.

Callers will notice some differences. Calls that used to succeed over an empty or shortened id list now return a failure code, and *out stays null. Ids are listed before the field is looked up, so a listing failure now also takes precedence over S_FALSE for an unknown field. That is already how a failing get_OID behaves, so I accept it. SpkWriter.cpp and CouchWriter.cpp both return the result of this function directly, so the code reaches their callers; what those do with it still has to be checked.

I leave one thing alone. A selection whose get_Count fails still reads as zero selected rows, and so as no selection. That decides which rows are wanted, not whether the wanted rows were all read, and changing it would also touch layers that have no usable selection. The function comment gains a sentence about the listing rule, and the comment on the kept list now says that a failed call keeps nothing.

A test should use a feature class whose cursor fails after a few rows, and expect the failure code and a null document in both forms. For the NoSQL form it should then let the same table succeed and check that the second call covers all the rows. The out-of-range selection should give kE_OidConversion on two calls in a row. For the package form, a table whose own search fails while the search within the selection works should still produce the document, and an intersection with ids 2, 4 and 9 selected out of 1 to 5 should still keep 2 and 4.

@@ -35,17 +35,31 @@
   return p;
 }
 
-// Adds the object id of every row of the cursor; a failing read is returned.
+// Adds the object id of every row of the cursor. A failing step of the cursor, a failing read of an
+// id and a failing append are returned, so S_OK means that no row was lost.
 HRESULT AddIds(IFeatureCursor* cursor, IOIDList* list) {
   // A null cursor adds nothing and still gives S_OK.
+  if (!cursor) return S_OK;
   Ref<IFeature> row;
-  while (cursor && cursor->NextFeature(row.put()) == S_OK && row) {
+  HRESULT hr = S_OK;
+  while ((hr = cursor->NextFeature(row.put())) == S_OK && row) {
     LONGLONG id = 0;
-    const HRESULT hr = row->get_OID(&id);
+    hr = row->get_OID(&id);
     if (FAILED(hr)) return hr;
-    list->Add(id);
-  }
-  return S_OK;
+    hr = list->Add(id);
+    if (FAILED(hr)) return hr;
+  }
+  // The end of the rows is a success code other than S_OK, so only a failure is passed on.
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Searches the table and adds the ids of the rows found; a failing search is returned. The filter
+// may be null, which finds all rows.
+HRESULT AddTableIds(IFeatureClass* table, IQueryFilter* filter, IOIDList* list) {
+  Ref<IFeatureCursor> cursor;
+  const HRESULT hr = table->Search(filter, VARIANT_TRUE, cursor.put());
+  if (FAILED(hr)) return hr;
+  return AddIds(cursor.get(), list);
 }
 
 // The result is null when the layer does not support ILayerSelection, so callers test it before
@@ -54,6 +68,25 @@
   Ref<ISelectionSet> set;
   if (Ref<ILayerSelection> selection = QueryAs<ILayerSelection>(layer)) selection->get_SelectionSet(set.put());
   return set;
+}
+
+// Reads the ids of a selection into chosen. Selected ids must fit in 32 bits; one outside that range
+// is logged and gives kE_OidConversion.
+HRESULT ReadSelectedIds(ISelectionSet* set, std::set<LONGLONG>* chosen) {
+  Ref<IEnumIDs> e;
+  HRESULT hr = set->get_IDs(e.put());
+  if (FAILED(hr)) return hr;
+  LONGLONG id = 0;
+  // Next ends the loop with a success code other than S_OK when the ids run out; a failure code
+  // also ends it and is returned below.
+  while (e && (hr = e->Next(&id)) == S_OK) {
+    if (id < INT32_MIN || id > INT32_MAX) {
+      LogOIDConversionError(id);
+      return kE_OidConversion;
+    }
+    chosen->insert(id);
+  }
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Integers use their lowest value as the null marker, for example -32768 for short. Floating types
@@ -114,6 +147,8 @@
 // find the field's index in the table, then read the cached value of each id and summarise.
 // S_FALSE means there is no document for this field, because its type or the field itself is
 // unknown; *out is then null. On success the caller owns the reference in *out.
+// When listing the object ids fails part way, that failure is returned, not a document over the ids
+// read so far.
 HRESULT i3s2cache::BuildStatisticsJsonShared(Form form, IUnknown* layer, StringQuad field, IJSONObject** out) {
   if (!layer) return E_INVALIDARG;
   if (!out) return kE_NullOut;
@@ -133,16 +168,14 @@
   // Object ids.
   Ref<IOIDList> ids;
   if (form == Form::kNoSql) {
-    // The id list is built on the first call and kept in statisticsIds, so later fields reuse it
-    // instead of searching the table again. A selection made after that has no effect on the kept
-    // list.
+    // The id list is built once and kept in statisticsIds, so later fields reuse it instead of
+    // searching the table again. A selection made after that has no effect on the kept list. A call
+    // that fails while building it keeps nothing, and the next call starts over.
     if (!statisticsIds) {
-      statisticsIds = Create<IOIDList>(CLSID_OIDList);
-      if (!statisticsIds) return E_OUTOFMEMORY;
+      Ref<IOIDList> listed = Create<IOIDList>(CLSID_OIDList);
+      if (!listed) return E_OUTOFMEMORY;
       Ref<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
-      Ref<IFeatureCursor> cursor;
-      table->Search(filter.get(), VARIANT_TRUE, cursor.put());
-      HRESULT hr = AddIds(cursor.get(), statisticsIds.get());
+      HRESULT hr = AddTableIds(table.get(), filter.get(), listed.get());
       if (FAILED(hr)) return hr;
       // A partial update ignores the selection and keeps the ids of the whole table.
       Ref<ISelectionSet> set = (params && params->partialUpdate) ? Ref<ISelectionSet>() : SelectionOf(layer);
@@ -150,34 +183,29 @@
       if (set) set->get_Count(&selected);
       if (selected > 0) {
         std::set<LONGLONG> chosen;
-        Ref<IEnumIDs> e;
-        hr = set->get_IDs(e.put());
-        if (FAILED(hr)) return hr;
-        LONGLONG id = 0;
-        // Next ends the loop with a success code other than S_OK when the ids run out; a failure
-        // code also ends it and is returned below.
-        while (e && (hr = e->Next(&id)) == S_OK) {
-          // Selected ids must fit in 32 bits; one outside that range is logged and ends the whole
-          // call with an error.
-          if (id < INT32_MIN || id > INT32_MAX) {
-            LogOIDConversionError(id);
-            return kE_OidConversion;
-          }
-          chosen.insert(id);
-        }
+        hr = ReadSelectedIds(set.get(), &chosen);
         if (FAILED(hr)) return hr;
         Ref<IOIDList> narrowed = Create<IOIDList>(CLSID_OIDList);
+        if (!narrowed) return E_OUTOFMEMORY;
         LONG total = 0;
-        statisticsIds->get_Count(&total);
+        hr = listed->get_Count(&total);
+        if (FAILED(hr)) return hr;
         LONG kept = 0;
         // Intersects the table's ids with the selection, keeping table order: ids 1 to 5 with 2, 4
         // and 9 selected give 2 and 4. If nothing is common to both, the full list stays in use.
-        for (LONG i = 0; narrowed && i < total; ++i) {
+        for (LONG i = 0; i < total; ++i) {
           LONGLONG item = 0;
-          if (SUCCEEDED(statisticsIds->get_Item(i, &item)) && chosen.count(item)) narrowed->Add(item), ++kept;
+          hr = listed->get_Item(i, &item);
+          if (FAILED(hr)) return hr;
+          if (!chosen.count(item)) continue;
+          hr = narrowed->Add(item);
+          if (FAILED(hr)) return hr;
+          ++kept;
         }
-        if (kept > 0) statisticsIds = narrowed;
+        if (kept > 0) listed = narrowed;
       }
+      // Only a finished list is kept for the later fields.
+      statisticsIds = listed;
     }
     ids = statisticsIds;
   } else {
@@ -190,24 +218,21 @@
     Ref<ISelectionSet> set = applies ? SelectionOf(layer) : Ref<ISelectionSet>();
     LONG selected = 0;
     if (set) set->get_Count(&selected);
-    Ref<IFeatureCursor> cursor;
+    Ref<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
+    Ref<IFeatureCursor> restricted;
+    bool withinSelection = false;
     if (selected > 0) {
-      Ref<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
       BSTR oidName = nullptr;
       table->get_OIDFieldName(&oidName);
       // Only the object id is needed from these rows, so the query is limited to that field.
       if (filter) filter->put_SubFields(oidName);
       SysFreeString(oidName);
-      // The table cursor is the fallback: it is replaced only if the search within the selection
-      // succeeds.
-      table->Search(filter.get(), VARIANT_TRUE, cursor.put());
-      Ref<IFeatureCursor> restricted;
-      if (SUCCEEDED(set->Search(filter.get(), VARIANT_TRUE, restricted.put()))) cursor = restricted;
-    } else {
-      Ref<IQueryFilter> filter = Create<IQueryFilter>(CLSID_QueryFilter);
-      table->Search(filter.get(), VARIANT_TRUE, cursor.put());
-    }
-    const HRESULT hr = AddIds(cursor.get(), ids.get());
+      // The whole table is the fallback: it is searched only if the search within the selection
+      // fails. A cursor that fails later is an error, since some ids may be in the list by then.
+      withinSelection = SUCCEEDED(set->Search(filter.get(), VARIANT_TRUE, restricted.put()));
+    }
+    const HRESULT hr = withinSelection ? AddIds(restricted.get(), ids.get())
+                                       : AddTableIds(table.get(), filter.get(), ids.get());
     if (FAILED(hr)) return hr;
   }
 
